Which options belong to a merge, a pair run or a database run is recorded in several separate lists and loops in kef's parameter code. The name table must also match the parameter enumeration by hand. A new parameter is easy to leave out of one of these places, and a misordered table compiles and then names the wrong option in an error. Each parameter's run restrictions should be stated once, beside its name, and the build should fail when the table and the enumeration disagree. Users must see the same accepted options, error texts and order of checks as today.

The knowledge of which option goes with which run is scattered today. `kPairOnly` lists five options that need `-PAIRS`, and `kNotWithPairs` lists twelve that a pair run refuses. `SetParams` has a condition that names the four options a merge accepts. The options that need `-DATABASE` appear in two more inline lists, one in `CheckPairRun` with two names and one near the end of `SetParams` with four.

None of these lists is tied to the others. Someone who adds a parameter has to remember all of them, and forgetting one produces no diagnostic. An option missing from `kNotWithPairs` is silently accepted by a pair run that has no use for it. An option missing from the database list is silently ignored by a plain search.

The second weakness is the order of `kNames`. Its comment says that entry i holds enumerator i and that the code relies on this, but nothing enforces it. Most uses search the table for the enumerator and would survive a misplaced entry. The loop over the database-only options reads `kNames[static_cast<std::size_t>(p)].Name` directly and would not.

A concrete case shows the effect. Suppose the TAXONOMY and INGROUP entries were swapped in the table but not in `TParam`. The file would still compile. A plain search given `-INGROUP Bacteria` would then be refused with "-TAXONOMY is taken only with -DATABASE", which names an option the user never typed.

I want one row per parameter to hold everything the run checks need. Two facts are enough. The first is which of the runs that are not probe searches take the parameter, held as bits in `OtherRuns`. The second is the parameter without which it is refused, held as an optional `Needs`. The database-only options then carry `TParam::Database` and the pair-only ones carry `TParam::Pairs`.

I considered a complete mask with one bit for every kind of run. It would describe acceptance, but the messages have two shapes, "is not taken with" and "is taken only with", and the second has to name the option that is absent. That name would have to be derived from the mask by a further rule. Keeping `Needs` as its own column gives the name directly, so I prefer the two columns.

`OtherRuns` defaults to `kPairRun`. This matches what the present code does with an option nobody has classified: `kNotWithPairs` is a list of refusals, so a pair run accepts anything outside it, while the merge condition is a list of acceptances, so a merge refuses anything outside it. Rows such as MISMATCHES or THREADS can therefore stay as they are, and only the exceptions state something. The cost is that a new search-only option must still be marked `kNoOtherRun`, but the place for that is now the row its author is already writing.

The order of the checks needs care, because the first failing option is the one reported. The pair-only and database-only lists already follow the table order. `kNotWithPairs` departs from it only in where it puts Merge, and that entry can never decide anything, since the merge branch in `SetParams` returns before the pair branch is tried. Walking `kNames` therefore reports the same first option in each case.

I keep the two "only with" checks as separate calls instead of folding them into one pass. A plain search with both `-COVERAGEFILE c.tsv` and `-THREEPRIME 3` is told about `-THREEPRIME` today, because the pair-only loop runs first, even though COVERAGEFILE stands earlier in the table. A single pass would report the coverage file instead. `RefuseWithout(TParam::Pairs, ...)` followed later by `RefuseWithout(TParam::Database, ...)` preserves the present answer.

For the ordering guarantee I add a final enumerator, `Count`, and size the table from it. A `static_assert` then checks that each entry holds the enumerator of its own index and has a name. Too many entries do not fit the array. Too few leave value-initialized ones at the end, and these hold `TParam::TargetList` at an index other than 0, so the check fails as well. The swapped TAXONOMY and INGROUP rows from the earlier example stop the build.

With the order guaranteed, `NameOf` can index the table instead of searching it, and it moves up beside the table so that `Store` can use it. The default branch of `Store` then passes `NameOf(param)` to `StoreCondition` without a loop of its own. `Count` never reaches that branch from the command line, because the parameters that `SetParams` hands to `Store` come from the entries of `kNames`, and none of them holds it. The `given` array takes its size from the same count, and its comment has to change because `TParam` now has one enumerator that is not a parameter.

The output-name checks have the same kind of repetition. `CheckPairRun` and `CheckDatabaseRun` each collect the non-empty names, sort them and look for neighbours that are equal, while `SetParams` compares three names pairwise. The pairwise form is also a test for any repeat among non-empty names: sites against results, sites against BED, and BED against results. One helper can serve all three, with the subject of the message passed in so that each text stays as it is.

Taking `-PAIRS p.txt -TARGETLIST t.txt -STRAND both` as an example, the present code finds Strand in `kNotWithPairs` and throws "-STRAND is not taken with -PAIRS". Under the new rule the STRAND row has no pair bit, so `RefuseWith` throws the same text. For `-MERGE list.txt -RESULTSFILE r.txt -THREADS 4`, both forms throw "-THREADS is not taken with -MERGE", because THREADS has only the pair bit.

The rules that depend on more than one option's presence stay in code. `-DRAFT no` passes in a database run because that check reads the stored value, and the choice between `-TARGETLIST` and `-DATABASE` has its own wording. Forcing these into columns would complicate the table for a single use each. No signature changes, so the Python module and the fuzz harness, which both call `SetParams`, go on working as before.

The tests worth having pin down the messages rather than the table. Each restricted option should be tried alone in the run that refuses it, with the exact text compared. One case should combine `-COVERAGEFILE` and `-THREEPRIME` in a plain search to fix the order of the two checks. Another should give the same name to two outputs in each kind of run, and leave two outputs unnamed to show that empty names never clash. The table order itself needs no runtime test, since a violation does not compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The enumerators are in the same order as kNames, and the code relies on it. SetParams indexes
-// its `given` array by static_cast<std::size_t>(param) and also reads
-// kNames[static_cast<std::size_t>(p)] directly. A new parameter must therefore go in at the same
-// place in both lists, with the array size of kNames raised to match.
+// One enumerator per parameter, in the same order as kNames, then Count. SetParams indexes its
+// `given` array by static_cast<std::size_t>(param), and NameOf indexes kNames the same way. A new
+// parameter goes in above Count, with its entry at the same place in kNames; the static_assert
+// below that table stops the build when the two lists disagree.
 enum class TParam : std::uint8_t {
     TargetList,
     ProbeFile,
@@ -57,42 +58,56 @@
     MinLength,
     MaxLength,
     AmpliconFile,
-    AmpliconFasta
+    AmpliconFasta,
+    Count // the number of parameters above, not a parameter itself
 };
 
-// Pairs a parameter with its name as typed after the leading '-', in upper case.
+constexpr std::size_t kParamCount = static_cast<std::size_t>(TParam::Count);
+
+// The runs that are no probe search, as the bits of TParamName::OtherRuns.
+constexpr std::uint8_t kNoOtherRun = 0;
+constexpr std::uint8_t kMergeRun = 1; // -MERGE
+constexpr std::uint8_t kPairRun = 2;  // -PAIRS
+
+// A parameter, its name as typed after the leading '-', in upper case, and where it is taken.
 struct TParamName {
     TParam Param;
     std::string_view Name;
+    // The runs beside a probe search that take the parameter. Most options of a search serve a
+    // pair run too, and few serve a merge: an entry states only what differs from that.
+    std::uint8_t OtherRuns = kPairRun;
+    // The parameter that must be given along with this one; none for most.
+    std::optional<TParam> Needs = std::nullopt;
 };
 
-// Holds one entry per TParam in declaration order, so entry i holds enumerator i. Besides the
+// Holds one entry per parameter in declaration order, so entry i holds enumerator i. Besides the
 // lookups in CheckParam and NameOf, Store passes these names to StoreCondition and SetParams
-// passes them to IsConditionName, so the spelling here is the one those functions see.
-constexpr std::array<TParamName, 37> kNames{{
+// passes them to IsConditionName, so the spelling here is the one those functions see. RefuseWith
+// and RefuseWithout walk the table too: of several misplaced options, the first here is reported.
+constexpr std::array<TParamName, kParamCount> kNames{{
     {TParam::TargetList, "TARGETLIST"},
-    {TParam::ProbeFile, "PROBEFILE"},
-    {TParam::ResultsFile, "RESULTSFILE"},
+    {TParam::ProbeFile, "PROBEFILE", kNoOtherRun},
+    {TParam::ResultsFile, "RESULTSFILE", kMergeRun},
     {TParam::Mismatches, "MISMATCHES"},
     {TParam::GCutoff, "GCUTOFF"},
-    {TParam::Strand, "STRAND"},
-    {TParam::Allowed, "ALLOWED"},
-    {TParam::Storage, "STORAGE"},
-    {TParam::Format, "FORMAT"},
+    {TParam::Strand, "STRAND", kNoOtherRun},
+    {TParam::Allowed, "ALLOWED", kNoOtherRun},
+    {TParam::Storage, "STORAGE", kNoOtherRun},
+    {TParam::Format, "FORMAT", kNoOtherRun},
     {TParam::NNFile, "NNFILE"},
     {TParam::NNInitFile, "NNINITFILE"},
-    {TParam::Draft, "DRAFT"},
+    {TParam::Draft, "DRAFT", kNoOtherRun},
     {TParam::Threads, "THREADS"},
-    {TParam::Merge, "MERGE"},
-    {TParam::SitesFile, "SITESFILE"},
-    {TParam::BedFile, "BEDFILE"},
+    {TParam::Merge, "MERGE", kMergeRun},
+    {TParam::SitesFile, "SITESFILE", kMergeRun},
+    {TParam::BedFile, "BEDFILE", kMergeRun},
     {TParam::Na, "NA"},
     {TParam::Conc, "CONC"},
     {TParam::Database, "DATABASE"},
-    {TParam::CoverageFile, "COVERAGEFILE"},
-    {TParam::Taxonomy, "TAXONOMY"},
-    {TParam::InGroup, "INGROUP"},
-    {TParam::MissedFile, "MISSEDFILE"},
+    {TParam::CoverageFile, "COVERAGEFILE", kPairRun, TParam::Database},
+    {TParam::Taxonomy, "TAXONOMY", kPairRun, TParam::Database},
+    {TParam::InGroup, "INGROUP", kNoOtherRun, TParam::Database},
+    {TParam::MissedFile, "MISSEDFILE", kNoOtherRun, TParam::Database},
     {TParam::Mg, "MG"},
     {TParam::DNTP, "DNTP"},
     {TParam::SaltCorrection, "SALTCORRECTION"},
@@ -102,12 +117,27 @@
     {TParam::DMSOFactor, "DMSOFACTOR"},
     {TParam::Temperature, "TEMPERATURE"},
     {TParam::Pairs, "PAIRS"},
-    {TParam::ThreePrime, "THREEPRIME"},
-    {TParam::MinLength, "MINLENGTH"},
-    {TParam::MaxLength, "MAXLENGTH"},
-    {TParam::AmpliconFile, "AMPLICONFILE"},
-    {TParam::AmpliconFasta, "AMPLICONFASTA"},
+    {TParam::ThreePrime, "THREEPRIME", kPairRun, TParam::Pairs},
+    {TParam::MinLength, "MINLENGTH", kPairRun, TParam::Pairs},
+    {TParam::MaxLength, "MAXLENGTH", kPairRun, TParam::Pairs},
+    {TParam::AmpliconFile, "AMPLICONFILE", kPairRun, TParam::Pairs},
+    {TParam::AmpliconFasta, "AMPLICONFASTA", kPairRun, TParam::Pairs},
 }};
+
+// Whether entry i holds enumerator i throughout. Entries missing from the table are
+// value-initialized ones at its end, which hold the first enumerator and no name, and fail too.
+constexpr bool NamesInOrder() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].Param) != i || kNames[i].Name.empty())
+            return false;
+    return true;
+}
+static_assert(NamesInOrder(), "kNames needs one entry per parameter, in the order of TParam");
+
+// The name of a parameter (not of TParam::Count), without the dash.
+constexpr std::string_view NameOf(TParam param) {
+    return kNames[static_cast<std::size_t>(param)].Name;
+}
 
 // Upper-cases the token and accepts it only as '-' followed by a whole name: "-threads" and
 // "-Threads" give Threads, while "THREADS" or "-THREAD" give nullopt. The size test comes first
@@ -325,30 +355,42 @@
         // and TEMPERATURE. The enumerator is mapped back to its kNames spelling because
         // StoreCondition is keyed by name, and its empty-or-expected result is passed straight
         // through.
-        for (const TParamName &n : kNames)
-            if (n.Param == param)
-                return StoreCondition(n.Name, value, p.Conditions);
+        return StoreCondition(NameOf(param), value, p.Conditions);
     }
     return {};
 }
 
-// The options of the pair mode, which mean nothing to a probe search.
-constexpr std::array<TParam, 5> kPairOnly{TParam::ThreePrime, TParam::MinLength, TParam::MaxLength,
-                                          TParam::AmpliconFile, TParam::AmpliconFasta};
-// Probe-search options a pair run has no use for: its outputs are its own,
-// and a product needs both strands.
-constexpr std::array<TParam, 12> kNotWithPairs{
-    TParam::ProbeFile, TParam::ResultsFile, TParam::Strand,  TParam::Allowed,
-    TParam::Storage,   TParam::Format,      TParam::Draft,   TParam::SitesFile,
-    TParam::BedFile,   TParam::Merge,       TParam::InGroup, TParam::MissedFile};
-
-// A linear search of kNames. The empty view at the end is reached only for a value with no entry,
-// and every TParam enumerator has one among the 37.
-std::string_view NameOf(TParam param) {
+// Refuses the first given option that the run asked for by `mode` does not take; `run` is that
+// run's bit in OtherRuns.
+template <typename Given>
+void RefuseWith(TParam mode, std::uint8_t run, const Given &wasGiven) {
     for (const TParamName &p : kNames)
-        if (p.Param == param)
-            return p.Name;
-    return {};
+        if (wasGiven(p.Param) && (p.OtherRuns & run) == 0)
+            throw UsageError("-" + std::string(p.Name) + " is not taken with -" +
+                             std::string(NameOf(mode)));
+}
+
+// Refuses the first given option that means nothing without `needed`, unless `needed` is given.
+template <typename Given> void RefuseWithout(TParam needed, const Given &wasGiven) {
+    if (wasGiven(needed))
+        return;
+    for (const TParamName &p : kNames)
+        if (wasGiven(p.Param) && p.Needs == needed)
+            throw UsageError("-" + std::string(p.Name) + " is taken only with -" +
+                             std::string(NameOf(needed)));
+}
+
+// Refuses two outputs of one name; `what` is the subject of the message. Empty names mean that
+// output is not written, so they are left out. After sorting, equal names sit side by side and
+// adjacent_find catches any repeat.
+void CheckDistinct(std::initializer_list<const std::string *> outputs, const std::string &what) {
+    std::vector<std::string> files;
+    for (const std::string *f : outputs)
+        if (!f->empty())
+            files.push_back(*f);
+    std::sort(files.begin(), files.end());
+    if (std::adjacent_find(files.begin(), files.end()) != files.end())
+        throw UsageError(what + " need different names");
 }
 
 // Checks a -PAIRS run after all values are stored; `wasGiven` tells whether a name appeared on the
@@ -356,9 +398,8 @@
 // TargetList/Database choice, database-only files, the length window, then clashing output names.
 // The arguments come in the reverse order of CheckDatabaseRun's.
 template <typename Given> void CheckPairRun(const Given &wasGiven, const TKefRun &run) {
-    for (TParam param : kNotWithPairs)
-        if (wasGiven(param))
-            throw UsageError("-" + std::string(NameOf(param)) + " is not taken with -PAIRS");
+    // The outputs of a pair run are its own, and a product needs both strands.
+    RefuseWith(TParam::Pairs, kPairRun, wasGiven);
     // Exactly one of -DATABASE and -TARGETLIST must be given; giving both and giving neither are
     // each refused.
     const bool database = wasGiven(TParam::Database);
@@ -366,25 +407,16 @@
         throw UsageError("-DATABASE is given instead of -TARGETLIST, not with it");
     if (!database && !wasGiven(TParam::TargetList))
         throw UsageError("Target list file missing ...");
-    for (TParam param : {TParam::CoverageFile, TParam::Taxonomy})
-        if (wasGiven(param) && !database)
-            throw UsageError("-" + std::string(NameOf(param)) + " is taken only with -DATABASE");
+    RefuseWithout(TParam::Database, wasGiven);
     const TPairParameters &p = run.Pairs;
     // Compares whatever the window holds, whether set by -MINLENGTH/-MAXLENGTH or left at
     // TPairParameters' own values. Equal bounds pass.
     if (p.Window.Min > p.Window.Max)
         throw UsageError("-MINLENGTH " + std::to_string(p.Window.Min) + " is above -MAXLENGTH " +
                          std::to_string(p.Window.Max));
-    // Empty names mean that output is not written, so they are left out. After sorting, equal
-    // names sit side by side and adjacent_find catches any repeat: AmpliconFile "out.txt" together
-    // with CoverageFile "out.txt" throws.
-    std::vector<std::string> files;
-    for (const std::string *f : {&p.AmpliconFile, &p.AmpliconFasta, &run.Database.CoverageFile})
-        if (!f->empty())
-            files.push_back(*f);
-    std::sort(files.begin(), files.end());
-    if (std::adjacent_find(files.begin(), files.end()) != files.end())
-        throw UsageError("the output files of a pair run need different names");
+    // AmpliconFile "out.txt" together with CoverageFile "out.txt" throws.
+    CheckDistinct({&p.AmpliconFile, &p.AmpliconFasta, &run.Database.CoverageFile},
+                  "the output files of a pair run");
 }
 
 // A database run takes the place of the target list and needs something to
@@ -412,15 +444,9 @@
         d.CoverageFile.empty() && d.InGroup.empty())
         throw UsageError("-DATABASE needs an output: -RESULTSFILE, -COVERAGEFILE, -SITESFILE, "
                          "-BEDFILE or -INGROUP");
-    // Runs the same duplicate test as CheckPairRun, over the five files this run can write.
-    std::vector<std::string> files;
-    for (const std::string *f :
-         {&p.ResultsFile, &p.SitesFile, &p.BedFile, &d.CoverageFile, &d.MissedFile})
-        if (!f->empty())
-            files.push_back(*f);
-    std::sort(files.begin(), files.end());
-    if (std::adjacent_find(files.begin(), files.end()) != files.end())
-        throw UsageError("the output files of a database run need different names");
+    // The five files this run can write.
+    CheckDistinct({&p.ResultsFile, &p.SitesFile, &p.BedFile, &d.CoverageFile, &d.MissedFile},
+                  "the output files of a database run");
 }
 
 } // namespace
@@ -515,9 +541,8 @@
 }
 
 void SetParams(const TArrayData &Data, TKefRun &Run, std::ostream &Out) {
-    // Indexed by TParam value. Its size equals the number of enumerators because kNames has one
-    // entry per enumerator.
-    std::array<bool, kNames.size()> given{};
+    // Indexed by TParam value, with one place per parameter and none for TParam::Count.
+    std::array<bool, kParamCount> given{};
     bool mgGiven = false;
     // A first pass over the name positions only, so Store knows about -MG before -NA is read,
     // whichever comes first. Running CheckParam on something that is not a name yields nullopt,
@@ -554,18 +579,13 @@
     const TKEFparameters &run = Run.Parameters;
     // Checked for every mode before the dispatch below. Empty names are excluded, so two absent
     // files never clash; -SITESFILE a.tsv -BEDFILE a.tsv throws here.
-    const bool sitesClash = !run.SitesFile.empty() &&
-                            (run.SitesFile == run.ResultsFile || run.SitesFile == run.BedFile);
-    if (sitesClash || (!run.BedFile.empty() && run.BedFile == run.ResultsFile))
-        throw UsageError("the results file, the sites table and the BED file need different names");
+    CheckDistinct({&run.ResultsFile, &run.SitesFile, &run.BedFile},
+                  "the results file, the sites table and the BED file");
     // The modes are tried in a fixed order (MERGE, then PAIRS, then DATABASE, then the plain
     // search), and each earlier mode returns before the later checks run.
     if (wasGiven(TParam::Merge)) {
         // A merge joins finished runs: a search option would have no effect.
-        for (const TParamName &p : kNames)
-            if (wasGiven(p.Param) && p.Param != TParam::Merge && p.Param != TParam::ResultsFile &&
-                p.Param != TParam::SitesFile && p.Param != TParam::BedFile)
-                throw UsageError("-" + std::string(p.Name) + " is not taken with -MERGE");
+        RefuseWith(TParam::Merge, kMergeRun, wasGiven);
         // With -MERGE, -RESULTSFILE is the one required file, since it receives the joined
         // results.
         if (!wasGiven(TParam::ResultsFile))
@@ -581,27 +601,20 @@
         return;
     }
     // Reached only by probe searches, with or without -DATABASE.
-    for (TParam param : kPairOnly)
-        if (wasGiven(param))
-            throw UsageError("-" + std::string(NameOf(param)) + " is taken only with -PAIRS");
+    RefuseWithout(TParam::Pairs, wasGiven);
     // Database runs are settled by CheckDatabaseRun and return here.
     if (wasGiven(TParam::Database)) {
         CheckDatabaseRun(Run, wasGiven);
         return;
     }
-    // From here on only the plain target-list search remains. kNames is indexed by the
-    // enumerator's value, which names the right parameter only while both lists keep the same
-    // order.
-    for (TParam p : {TParam::CoverageFile, TParam::Taxonomy, TParam::InGroup, TParam::MissedFile})
-        if (wasGiven(p))
-            throw UsageError("-" + std::string(kNames[static_cast<std::size_t>(p)].Name) +
-                             " is taken only with -DATABASE");
+    // From here on only the plain target-list search remains.
+    RefuseWithout(TParam::Database, wasGiven);
     // All three files are required for this mode and are checked in this order.
-    if (!given[static_cast<std::size_t>(TParam::TargetList)])
+    if (!wasGiven(TParam::TargetList))
         throw UsageError("Target list file missing ...");
-    if (!given[static_cast<std::size_t>(TParam::ProbeFile)])
+    if (!wasGiven(TParam::ProbeFile))
         throw UsageError("Probe file missing ...");
-    if (!given[static_cast<std::size_t>(TParam::ResultsFile)])
+    if (!wasGiven(TParam::ResultsFile))
         throw UsageError("Results file missing ...");
     // Runs after the required files, so a missing file is reported before a bad solution.
     CheckConditions(run.Conditions);
